When the tick benchmark gives up in the middle of a session, it exits on the spot and skips the session's own cleanup. The program it was timing can then stay running under Wine, where it holds its disk image and adds load to whatever is measured next. This applies to a volume that never yields a result, a box that cannot be clicked, a tick that never shows and a window that never finishes painting. A failed session should be cleaned up like a successful one. The benchmark should still report the same message on stderr, stop there and exit with code 1.

The benchmark has four places where it gives up, and each prints a message to stderr and calls `std::exit(1)`. Two are in `Time`: one when the window never finishes painting before the click, the other when the tick does not show afterwards. One is in `TickInTree`, when no point of the box can be found, and the last is in `MeasureSession`, when `session.Ready()` answers false. In all four cases a `Session` is alive on the stack, because `MeasureSession` creates it as a local variable.

That is the cause of the problem. `std::exit` runs the destructors of static objects and flushes the C streams, but it does not unwind the stack, so the destructor of the local `session` never runs. I know that `ui::RunningProgram`, the driver class that starts the program, declares its own destructor and cannot be copied, so it is clearly meant to own the process it starts. Its destructor probably ends that process, which still has to be checked in its implementation. If it does, a normal session leaves nothing behind, while a failed one leaves the program running.

For a benchmark this is worse than untidy. A leftover instance probably still has the disk image open and may be busy with the very work that made the tick time out. The next measurement on that machine then shares its processors with it, and a script that waits for Wine to finish may wait for a long time. The failure cases are also the ones where the program is most likely to be stuck, so it cannot be relied on to go away by itself.

I want the four places to throw `std::runtime_error` and `main` to catch it around the loop over the runs. Once a handler exists, the language guarantees that the stack is unwound up to it, so `session` is destroyed on the failure path just as it is when `MeasureSession` returns normally. The handler prints the message and returns 1, so a script that checks the exit code sees what it sees today.

One alternative is to release the program explicitly before each `std::exit`. That needs the same extra step in four places, and in `Time` and `TickInTree` it means tearing down members of the object whose method is still running. Another is to pass a failure value back through `Time`, `TickInTree` and the code that collects the clicks. Every caller would then have to test a `Cost` before using it, for an error that always ends the whole benchmark. An exception fits better, because nothing between the failure and `main` has anything useful to do with it.

The message has to be complete at the point where the exception is thrown. The one for a tick that did not show reads the live window: it calls `shown()`, `SizeText()` and `Painted()`. By the time `main` handles the error, the session is already destroyed and those calls would have nothing to ask. So `Time` builds the whole string first, with the two flags still written as 1 or 0, and the handler only adds the line break.

Take a session with program `/tmp/a.exe` and image `/tmp/ticks.img` whose `Ready()` answers false. Under the present lines stderr gets `/tmp/a.exe on /tmp/ticks.img: no result to tick`, and the process exits with 1 while `session` is never destroyed. Under the new lines the same text goes to stderr and the exit code is still 1, but `session` is destroyed before the text is printed. Similarly, if a click leaves the size text at `0 bytes` while the box and the painting are fine, the message is still `a tick did not show: shown 1, size text "0 bytes" (before "0 bytes"), painted 1`.

The only difference in timing is that the message now appears after the cleanup, so it may come a little later if ending the program takes a moment. Sessions that finished earlier have already printed their lines and been flushed. `MeasureSession` throws before the inner loop receives any figures, so a failed session contributes nothing to `costs`. The medians are not printed after a failure, as today, because `main` returns first.

I catch `std::runtime_error` rather than everything, since that is the type these four places throw and I do not want to turn an unrelated fault into a tidy message. The try block encloses the whole loop, which only shifts its indentation. While there I notice that the disk order depends on `run + p`, which gives each of two programs the same order in every run. That is a separate question about the measurement, and I leave it alone here.

A check should give the benchmark an image that has no matching volume. It should pin down exit code 1, the unchanged `no result to tick` message, and above all that no instance of the program is left in Wine's process list afterwards. A run that succeeds should print its lines in the same form and order as before, because the body of the loop does the same work.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -146,17 +147,14 @@
     Cost Time(Press press, Shown shown) {
         const std::string before = SizeText();
         // What the last tick or a scroll left to paint is not this tick's.
-        if (!PollUntil([&] { return Painted(); })) {
-            std::fprintf(stderr, "the window never finished painting\n");
-            std::exit(1);
-        }
+        if (!PollUntil([&] { return Painted(); })) throw std::runtime_error("the window never finished painting");
         const double start = NowMs();
         const double startCpu = ProcessorMs();
         press();
         if (!PollUntil([&] { return shown() && SizeText() != before; }) || !PollUntil([&] { return Painted(); })) {
-            std::fprintf(stderr, "a tick did not show: shown %d, size text \"%s\" (before \"%s\"), painted %d\n",
-                         shown() ? 1 : 0, SizeText().c_str(), before.c_str(), Painted() ? 1 : 0);
-            std::exit(1);
+            throw std::runtime_error("a tick did not show: shown " + std::to_string(shown() ? 1 : 0) +
+                                     ", size text \"" + SizeText() + "\" (before \"" + before + "\"), painted " +
+                                     std::to_string(Painted() ? 1 : 0));
         }
         return Cost{NowMs() - start, ProcessorMs() - startCpu};
     }
@@ -164,10 +162,7 @@
     Cost TickInTree(HTREEITEM item) {
         ::SendMessageA(tree().window(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
         POINT box{};
-        if (!tree().PointOn(item, TVHT_ONITEMSTATEICON, box)) {
-            std::fprintf(stderr, "no box to click\n");
-            std::exit(1);
-        }
+        if (!tree().PointOn(item, TVHT_ONITEMSTATEICON, box)) throw std::runtime_error("no box to click");
         const int state = tree().CheckState(item) == 3 ? 1 : 3;
         return Time([&] { ui::Click(tree().window(), box); }, [&] { return tree().CheckState(item) == state; });
     }
@@ -190,10 +185,7 @@
 
 Costs MeasureSession(const std::string& program, const std::string& image) {
     Session session(program, image);
-    if (!session.Ready()) {
-        std::fprintf(stderr, "%s on %s: no result to tick\n", program.c_str(), image.c_str());
-        std::exit(1);
-    }
+    if (!session.Ready()) throw std::runtime_error(program + " on " + image + ": no result to tick");
     Costs costs;
     for (const auto& [kind, clicks] : session.Measure()) {
         std::vector<double> walls;
@@ -241,20 +233,28 @@
         programs.size(), std::vector<std::map<std::string, std::vector<Cost>>>(images.size()));
     std::printf("%s against %s, load %s at the start\n", BaseName(images[1]).c_str(), BaseName(images[0]).c_str(),
                 Load().c_str());
-    for (int run = 0; run < runs; ++run) {
-        for (std::size_t p = 0; p < programs.size(); ++p) {
-            const std::size_t program = run % 2 ? programs.size() - 1 - p : p;
-            for (std::size_t i = 0; i < images.size(); ++i) {
-                const std::size_t image = (run + p) % 2 ? images.size() - 1 - i : i;
-                for (const auto& [kind, cost] : MeasureSession(programs[program], images[image])) {
-                    costs[program][image][kind].push_back(cost);
-                    std::printf("run %d, %s, %s, %s: %.1f ms (processor %.1f ms) (load %s)\n", run + 1,
-                                programs[program].c_str(), BaseName(images[image]).c_str(), kind.c_str(), cost.wall,
-                                cost.cpu, Load().c_str());
+    // A session that fails throws to here instead of calling std::exit, which
+    // would skip the session's destructor and could leave the program it
+    // started running.
+    try {
+        for (int run = 0; run < runs; ++run) {
+            for (std::size_t p = 0; p < programs.size(); ++p) {
+                const std::size_t program = run % 2 ? programs.size() - 1 - p : p;
+                for (std::size_t i = 0; i < images.size(); ++i) {
+                    const std::size_t image = (run + p) % 2 ? images.size() - 1 - i : i;
+                    for (const auto& [kind, cost] : MeasureSession(programs[program], images[image])) {
+                        costs[program][image][kind].push_back(cost);
+                        std::printf("run %d, %s, %s, %s: %.1f ms (processor %.1f ms) (load %s)\n", run + 1,
+                                    programs[program].c_str(), BaseName(images[image]).c_str(), kind.c_str(), cost.wall,
+                                    cost.cpu, Load().c_str());
+                    }
+                    std::fflush(stdout);
                 }
-                std::fflush(stdout);
             }
         }
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
     std::printf("medians of %d runs:\n", runs);
     for (std::size_t program = 0; program < programs.size(); ++program) {
